Submit() gives no guarantee about the order of two submissions that carry the same key and game. When one list holds an early result of a player and then a later one, the eight threads may send them at the same time, so the server can receive the later result first. The record that remains can then differ from run to run, and a leaderboard test built on it becomes unreliable. Submissions of one player in one game should reach the server in list order, while different players are still sent in parallel. The return value should keep its meaning.

Submit() starts eight workers that share one atomic counter, next. Each worker fetches an index and sends the submission at that index, then fetches again until the index reaches submissions.size(). This guarantees that an index goes to one worker. It says nothing about the order in which requests arrive, because two neighbouring indexes usually belong to two different workers with two different HTTP clients.

For unrelated players that is harmless, since their requests do not depend on each other. It matters when the list holds the same key and game twice. Take a list with key "me", game 1, value1 5, followed by key "me", game 1, value1 30. Under the present lines one worker fetches 0 and another can fetch 1 before the first request is answered. Both calls to /kvrt/save.php are then in progress together, and the one with value1 30 can be handled before the one with value1 5. Submit() returns true in both cases, because both requests get status 200, so the caller has no sign that the order was reversed.

Whether the stored record then differs depends on how the server treats a second save. If a later save replaces the earlier one, which is probably the case but still has to be checked, the player ends with value1 5 in one run and 30 in another. If the server keeps the better result, the order does not show. A test helper should not depend on which of the two holds, because a list naturally reads as a sequence of events for a player.

The unit of work therefore has to be a player in a game and not a single submission. I build the groups before the workers start: GroupByPlayer() walks the list once, finds the group for the pair of game and key through a std::map, and appends a pointer to the submission. The counter then hands out groups, and a worker sends the contents of its group one after another on its own client. With the example above there is one group of two entries. One worker fetches 0 and sends value1 5, waits for client.Get() to return, and then sends value1 30. The other workers fetch 1 or more, which is not below players.size(), and finish.

The simplest alternative is to send the whole list from one thread. That gives the order for free, but it gives up the parallel sending, and the flow tests fill leaderboards with more than a hundred players at a time. Another option is a lock per key around the request. A lock prevents two requests from overlapping, but it does not decide which worker gets it first, so the order would still be open. Assigning a submission to a worker by a hash of its key would keep the order, but it could load one worker heavily while others are idle. Groups behind the existing counter keep the work balanced as it is now.

I use game and key together, because the same player may have results in several games and those are separate requests as far as the order is concerned. City and province stay out of the pair. If a player appears with a new city, the two submissions still belong to the same key and game, and the later one should be sent second.

For a list in which no key and game repeat, each group holds one entry and the groups stand in list order. Three such submissions give three groups, and the first three fetches give 0, 1 and 2 exactly as before. Callers that submit BetterPlayers() lists with separate tags are in this situation. An empty list gives no groups, so each worker ends at its first fetch and the result is true. A failed request still clears allOk, and the rest of its group and the other groups are still sent. One limit remains: if a request runs into the read timeout of 10 seconds, the worker goes on with the next entry although the server might still be busy with the first, but Submit() then returns false.

The groups hold pointers into the caller's vector. This is safe because Submit() takes the vector by reference and joins the workers before it returns, so even a temporary list outlives them. The workers read the groups without changing them, so no further synchronisation is needed.

A test should submit one list with two different results for the same key and game and check that the second one is treated as the later save, ideally with other players in between so that several workers are busy. A second check can use the same key in two games and expect both results to be accepted. The comments that describe the counter and the threads have to speak of players now, and the remark on repeated keys in BetterPlayers() should say how Submit() treats them.

@@ -1,6 +1,7 @@
 /*
  * Drives the program and the server from the test's side. BetterPlayers() builds records, Submit()
- * sends them over HTTP from eight threads and returns when all have finished, and RunUntil() steps
+ * sends them over HTTP from eight threads, those of one player in the order given, and returns
+ * when all have finished, and RunUntil() steps
  * the program on the calling thread until a condition holds. RankLinePath() gives the object path
  * under which a card's line is found.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace rank_test {
 
@@ -27,7 +29,21 @@
     return done();
 }
 
+// The submissions of each player (one key in one game), in list order; the players stand in the
+// order of their first submission. The pointers lead into `submissions`.
+static std::vector<std::vector<const Submission*>> GroupByPlayer(const std::vector<Submission>& submissions) {
+    std::vector<std::vector<const Submission*>> players;
+    std::map<std::pair<int, std::string>, std::size_t> indexOf;
+    for (const Submission& s : submissions) {
+        const auto [it, added] = indexOf.try_emplace(std::pair<int, std::string>(s.game, s.key), players.size());
+        if (added) players.emplace_back();
+        players[it->second].push_back(&s);
+    }
+    return players;
+}
+
 bool Submit(int port, const std::vector<Submission>& submissions) {
+    const auto players = GroupByPlayer(submissions);
     std::atomic<bool> allOk{true};
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
@@ -36,22 +52,24 @@
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(5, 0);
             client.set_read_timeout(10, 0);
-            // The shared counter hands each index to one worker. With three submissions the first
-            // three fetches give 0, 1 and 2; later ones give 3 or more and end their worker.
-            for (std::size_t i; (i = next++) < submissions.size();) {
-                const Submission& s = submissions[i];
-                httplib::Params params{{"plat_id", "1"},
-                                       {"chnl_id", "10002"},
-                                       {"game_id", std::to_string(s.game)},
-                                       {"city", s.city},
-                                       {"province", s.province},
-                                       {"key", s.key},
-                                       {"value1", std::to_string(s.value1)},
-                                       {"value2", std::to_string(s.value2)}};
-                auto res = client.Get("/kvrt/save.php", params, httplib::Headers{});
-                // A failure only clears the flag, and the remaining submissions are still sent. An
-                // empty list returns true.
-                if (!res || res->status != 200) allOk = false;
+            // The shared counter hands each player to one worker, which sends that player's
+            // submissions one after another: two workers could swap them on the way. With three
+            // players the first three fetches give 0, 1 and 2; later ones end their worker.
+            for (std::size_t i; (i = next++) < players.size();) {
+                for (const Submission* s : players[i]) {
+                    httplib::Params params{{"plat_id", "1"},
+                                           {"chnl_id", "10002"},
+                                           {"game_id", std::to_string(s->game)},
+                                           {"city", s->city},
+                                           {"province", s->province},
+                                           {"key", s->key},
+                                           {"value1", std::to_string(s->value1)},
+                                           {"value2", std::to_string(s->value2)}};
+                    auto res = client.Get("/kvrt/save.php", params, httplib::Headers{});
+                    // A failure only clears the flag, and the remaining submissions are still
+                    // sent. An empty list returns true.
+                    if (!res || res->status != 200) allOk = false;
+                }
             }
         });
     }
@@ -63,7 +81,8 @@
                                       const std::string& tag) {
     std::vector<Submission> out;
     // Keys differ by index: game 3 with tag "a" gives p3-a-0, p3-a-1 and so on. A second call with
-    // the same game and tag repeats them, so separate groups need separate tags.
+    // the same game and tag repeats them, so separate groups need separate tags. Submit() takes a
+    // repeated key of one game for the same player and sends its results in list order.
     for (int i = 0; i < count; ++i)
         out.push_back({std::string("p").append(std::to_string(game)) + "-" + tag + "-" + std::to_string(i), game, city, province, 20, 50});
     return out;
